The checks on a failed power-off are looser than those on a successful one. The helper says a failure always carries a code, yet a failure that leaves the code unwritten satisfies its check. When logind refuses or fails the request, the test compares only the code. It should also establish that logind received exactly one unattended request, so that a skipped call or a password prompt cannot pass.

CodeArret starts `code` at -1 and then compares `eteinte` with `code == 0`. That comparison catches a success that leaves -1 behind, and also a failure that sets 0. It does not catch a failure that never writes `code`: `eteinte` is false, `-1 == 0` is false too, and the two agree. The message attached to the check promises that a failure always carries a code, so the check accepts the very case its message rules out.

I want to keep -1 as the starting value, because the `arret` codes are all positive and a success is 0, so -1 can only mean "unwritten". What has to change is the comparison. Treating success and failure separately lets each state its own condition: a success must give 0, and a failure must give neither -1 nor 0. For a false return with `code` still at -1, the present check passes and the new one fails with a message naming the unwritten code. For a false return with 5, both pass. A test that compares the returned value with `arret::Refuse` would already fail on -1, but it would report a wrong code and not the real fault.

The loop over D-Bus errors has a related gap. It replaces PowerOff with a body that raises, then looks only at the returned code. Take AccessDenied, where 5 is expected. A layer that returned 5 without calling PowerOff would pass, and so would one that sent `false`, was refused, and then tried again with `true`. The second is the more worrying, since a deferred power-off has nobody present to type a password, and InteractiveAuthorizationRequired is the answer most likely to invite such a retry.

Appels gives the arguments of each call the stand-in received, so it can settle both points. I take its size just before CodeArret and inspect only the calls after that position, which must be the single entry `{false}`. With the skipped call, that list is empty and the comparison fails; with the retry, it holds `{false}` and `{true}` and fails as well. Counting from the position before the call ties the check to the current error, whereas one total after the loop would not say which error misbehaved. Putting this inside CodeArret would not work, because that helper has no access to the stand-in and also serves when there is no logind at all.

The check relies on a call being recorded even when its body raises. Appels is described as covering calls received, not calls that succeeded, so this should hold. The layer probably makes one attempt per power-off, as its interface suggests, and the expected codes stay the same for the three errors. Adding `c.erreur` to the new check keeps a failure traceable to its case.

@@ -22,11 +22,17 @@
 
 // The code of a power-off that did not happen (0 when it did).
 int CodeArret() {
-    // Starting at -1 makes the check below fail if a success leaves the code unwritten instead of
-    // setting 0.
-    int code = -1;
+    // Neither a success (0) nor a failure (a positive code) gives this value: finding it after the
+    // call means that the layer left the code unwritten.
+    constexpr int nonEcrit = -1;
+    int code = nonEcrit;
     const bool eteinte = Logind().Eteindre(code);
-    EXPECT_EQ(eteinte, code == 0) << "a failure always carries a code, a success none";
+    if (eteinte) {
+        EXPECT_EQ(code, 0) << "a success sets the code to 0";
+    } else {
+        EXPECT_NE(code, nonEcrit) << "a failure left the code unwritten";
+        EXPECT_NE(code, 0) << "a failure carries the code of a success";
+    }
     return code;
 }
 
@@ -68,7 +74,13 @@
             QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
             QStringLiteral("raise dbus.exceptions.DBusException('refus', name='%1')")
                 .arg(QLatin1String(c.erreur))));
+        const auto avant = logind.Appels(QStringLiteral("PowerOff")).size();
         EXPECT_EQ(CodeArret(), c.code) << c.erreur;
+        // The code is logind's answer to one unattended request: the layer neither gives up before
+        // asking, nor asks again with a password prompt once refused. Only the calls of this case
+        // count, so those of the previous ones are left out.
+        const QList<QVariantList> demandes = logind.Appels(QStringLiteral("PowerOff")).mid(avant);
+        EXPECT_EQ(demandes, (QList<QVariantList>{{false}})) << c.erreur;
     }
     // A CanPowerOff that raises makes ArretAutorise answer false instead of passing the error on.
     ASSERT_TRUE(
